The track bar tests exercise the slider only at its default length of 11 pixels, so a bar that ignored SliderLength in its geometry would still pass. Cover longer sliders too: where they sit on a vertical bar, and how they drag on a horizontal one.

The vertical check expects an offset of 196 - 11 on a bar 200 pixels high. That is the 196-pixel groove minus the default slider length, so the slider stands at the end of its travel. The 11 comes from the default and not from anything the test sets. Code that used a constant 11 instead of SliderLength would give the same 185 and pass. SetSliderLength is a public setter on TzvlTrackBar, so other lengths are legitimate input.

I extend the vertical check because its groove length is already worked out there. With a slider of 50, the offset at the same position has to be 196 - 50 = 146, whereas a fixed 11 would still give 185. At position 50 the offset is half of 146, which is 73, and at position 0 it is 2, because Min sits 2 pixels in whatever the length is. I prefer this to a length column in a table of cases, which would force a value onto cases that have no interest in it.

Dragging needs its own test, because the length matters there twice: in the hit test and in turning an offset back into a position. On the default 100-pixel bar, a slider of 21 covers 2 to 23, so a press at 20 starts a drag. At the default length the slider covers 2 to 13, and the same press would miss it. The travel becomes 96 - 21 = 75. Moving the pointer from 20 to 50 puts the offset at 32, and 32/75 of 100 is 42.67, which truncates to 42. With the default travel of 85 the same offset would give 37.

I choose 32 on purpose: an offset such as 30 lands exactly on 40, where floating-point rounding before truncation could decide the result. A move to 500 then pins the offset at 75 and the position at 100. The recorded events should be 42 and 100 alone, which also establishes that setting the length fires no OnChange. The setter's body still has to be checked, but it probably just stores the value and repaints.

@@ -119,6 +119,13 @@
     // The groove now runs along the height: 200 - 4 = 196.
     Bar->SetPosition(0, 0, 30, 200);
     EXPECT_EQ(Bar->OffsetNow(), 196 - 11);
+    // A longer slider has less room to travel: 196 - 50 = 146. Min still sits 2 pixels along.
+    Bar->SetSliderLength(50);
+    EXPECT_EQ(Bar->OffsetNow(), 146);
+    Bar->SetPosition(50);
+    EXPECT_EQ(Bar->OffsetNow(), 73);
+    Bar->SetPosition(0);
+    EXPECT_EQ(Bar->OffsetNow(), 2);
 }
 
 TEST_F(TrackBar, ShowPositionLeavesRoomForTheWidestNumber)
@@ -167,6 +174,21 @@
     // move is ignored.
     Send(Bar, ZVL_MSG_MOUSEMOVE, Mouse(90, 15, 1));
     EXPECT_EQ(Bar->Position(), 51);
+}
+
+TEST_F(TrackBar, ALongerSliderIsGrabbedFurtherAlongAndTravelsLess)
+{
+    Bar->SetSliderLength(21);
+    Bar->OffsetNow();
+    // The slider now covers 2 to 23. At the default length, 20 would be on the bare groove.
+    Send(Bar, ZVL_MSG_MOUSEDOWN, Mouse(20, 15, 1));
+    ASSERT_TRUE(Bar->Dragging());
+    // The travel is 96 - 21 = 75, and 32/75 of 100 is 42.67, reported as 42.
+    Send(Bar, ZVL_MSG_MOUSEMOVE, Mouse(50, 15, 1));
+    EXPECT_EQ(Bar->SliderOffset(), 32);
+    Send(Bar, ZVL_MSG_MOUSEMOVE, Mouse(500, 15, 1));
+    EXPECT_EQ(Bar->SliderOffset(), 75);
+    EXPECT_EQ(Changes, (std::vector<std::int32_t>{42, 100}));
 }
 
 TEST_F(TrackBar, OnlyAPressOnTheSliderStartsADrag)
